The contact tests for the roaming follower prove less than their names promise. The "only while roaming" and "only in state three" rules are each checked against a single other state. The contact-ahead cases use one facing and only head-on or square-on normals. The flag cases touch on one half only, and nothing shows that touching anything but the registered player leaves the state alone. Please widen these cases to every state, both halves, a turned follower and slanted normals, keeping all present checks, so that a regression in the contact rules cannot slip through.

The contact tests drive two callbacks, `func_80045250` for an ordinary touch and `func_80045370` for the idle push. Both take the follower, a contact record and the index of the follower's own half. The rules they check are conditional: something happens in one state, or for the player, or for a contact ahead. A test of such a rule is only as good as its negative cases, and those are thin here.

The clearest example is `IdlePushAlongTheContactFrameOnlyInStateThree`. It runs the push in `F::kIdle`, expects three draws, then switches to `F::kRoam` and expects none. A callback that wrongly pushed while following, approaching, held, close or in `F::kTooLong` would still pass. The decision test has the same shape: its closing check tries only `F::kFollow`, with one side-on contact on half 1.

The contact-ahead table has a different hole. Its comment defines f as normal . forward, but forward is always +x in these cases, so f is always equal to the normal's x part. A callback that ignored the follower's rotation and just looked at the world x of the normal would satisfy all six rows. The rows also use only -1, 0 and 1, so a slanted contact, which is what a moving body mostly meets, is never tried.

To separate the normal from the facing, I turn the follower half way round about z. That sets the first two diagonal elements of the world rotation to -1 and leaves the third at 1. I choose a half turn rather than a quarter turn because this matrix is its own transpose. Forward becomes -x whether the matrix is read by rows or by columns, so the test needs no assumption about the layout.

The table then states f directly, and the normal is built from it: x is the facing times f, and y is the square root of 1 - f², which keeps the normal at unit length. For f = 0 this gives y = 1 and for f = ±1 it gives y = 0, so the six present rows produce the same normals as before when the follower faces +x. Four new rows with f = ±0.6 give slanted normals with y close to 0.8.

Take half 0 with f = -1. Today the normal is (-1, 0, 0) and the next decision must become `kNow`, which is 50. With the follower turned, the same row gives the normal (1, 0, 0), and the decision must still become 50. A callback that looked only at the world x would treat this as the present row with normal x 1 on half 0, leave the decision at 150, and fail. Nothing in the present table can tell these two behaviours apart.

The expected values for the slanted rows follow the signs already in the table. Half 0 is due at f = -1 and not at 0 or 1, while half 1 is due at 0 and 1 and not at -1. I read that as a plain comparison with zero, and the follower's tuning data names no angle threshold for contacts, so -0.6 should behave like -1 and 0.6 like 1. The callback probably compares the dot product directly, which makes these rows safe.

For the rule about roaming, I run the whole table again in each of the six other states and expect the decision time to stay at `kNow + 100.0f`. Using the whole table keeps the present side-on case on half 1 and adds the head-on contacts that would be due on either half while roaming. The follower is turned back to +x first, so the pass starts from the facing that `SetUp` gives.

Touching the player needs two additions. With the in-volume or held flag set, the present loop touches only on half 0 and never sets both flags together. I add the combination and run each on both halves, still expecting `F::kIdle` with its start two seconds ago. The other addition is a case with both flags clear, where a touch by something other than the registered player must leave the state and its start time alone.

That second case has two variants. In one, the hero is registered and a plain object touches the follower. In the other, no player is registered and the hero's own object touches it. The plain object and the hero come from the same class, so only the registration can tell them apart. Each variant runs in all seven states and on both halves. On half 1 the vertical normal is side-on and may make a roaming decision due, but that changes neither the state nor its start time, which are what the case checks.

For the idle push, the positive checks stay as they are: three draws, a component of -n along the normal and a squared length of 2 across it. Afterwards I read the pushed velocity back and go through the six other states. Each must draw nothing and leave that velocity unchanged. Comparing with the velocity already pushed is stronger than comparing with zero, because a callback that cleared the field would also be caught.

The helpers get in the way of this widening. `contact` takes the follower as an explicit root at every call, and `touch` takes a record plus a side that has to be repeated to match the one used to build it. A mismatch between the two would quietly test the wrong half. I let `touch` take the other object, the side and the normal, and build the record itself, so the side is given once. A small `push` helper resets the draw counter, runs the idle callback and returns the number of draws.

I considered running the touch that ends the state from every starting state as well. The present test pins the transition only from `F::kRoam` and from `F::kTooLong` itself, and I have no firm basis for what a held or close follower should do there, so I leave that test's expectations alone and only adapt its calls. I also stay away from idle-push normals along x or y, since they may take a different path when the contact frame is built, and that would still have to be checked.

The seven states go into one array beside `kNow`, so the three sweeps share it and a new state needs adding in one place only. Each sweep prints its state, side or normal on failure, because a bare mismatch inside nested loops would be hard to trace. No check is dropped: each present row, flag and state is still visited, with the same tolerances.

@@ -129,6 +129,9 @@
 // Game time for every test; state times are written as kNow minus the seconds already spent in the
 // state.
 constexpr float kNow = 50.0f;
+// Every state of the follower, for the tests of rules that hold in one state or for one object
+// only.
+constexpr int32_t kEveryState[] = {F::kRoam, F::kFollow, F::kApproach, F::kIdle, F::kHeld, F::kClose, F::kTooLong};
 
 // Five floats: two coefficients, a zero third term, and a low and high limit. The tests read a
 // curve as c0 + c1 × x kept between lo and hi, for example the speed curve 0 + 2 × 1 = 2.
@@ -479,16 +482,32 @@
 
 class FollowerContactTest : public FollowerTest {
 protected:
+    // Facing 1 makes the follower's forward +x, facing -1 makes it -x. The half turn about z is
+    // its own transpose, so it reads the same by rows and by columns.
+    void face(float facing) {
+        ram.set_f32(follower + GameObject::kWorldRotation, facing);
+        ram.set_f32(follower + GameObject::kWorldRotation + 16, facing);
+    }
     // Side 0 puts the follower's root on half a and the other root on half b; side 1 swaps them.
-    uint32_t contact(uint32_t own_root, uint32_t other_root, int side, std::array<float, 3> normal) {
+    uint32_t contact(uint32_t other_root, int side, std::array<float, 3> normal) {
         quorix_test::ContactSpec fields;
-        (side == 0 ? fields.a : fields.b).root = own_root;
+        (side == 0 ? fields.a : fields.b).root = follower;
         (side == 0 ? fields.b : fields.a).root = other_root;
         fields.normal = normal;
         return quorix_test::ContactListWriter(ram, kContacts, 0x1000).record(fields);
     }
-    // Runs the contact callback with the follower's half index as the third argument.
-    void touch(uint32_t record, int side) { Call(ram).args({follower, record, static_cast<uint32_t>(side)}).run(func_80045250); }
+    // Runs the contact callback on a new record, with the follower's half index as the third
+    // argument.
+    void touch(uint32_t other_root, int side, std::array<float, 3> normal) {
+        const uint32_t record = contact(other_root, side, normal);
+        Call(ram).args({follower, record, static_cast<uint32_t>(side)}).run(func_80045250);
+    }
+    // Runs the idle push on a record and returns the number of draws it took.
+    int push(uint32_t record, int side) {
+        draws = 0;
+        Call(ram).args({follower, record, static_cast<uint32_t>(side)}).run(func_80045370);
+        return draws;
+    }
 };
 
 TEST_F(FollowerContactTest, TouchingThePlayerGivesSixWithItsTimeUsedUp) {
@@ -497,11 +516,11 @@
     set_flags(0);
     put(F::kRoam, 2.0f);
     // With 2 s already spent, the state time moves back to 4.5 s ago.
-    touch(contact(follower, hero, 1, {0, 0, 1}), 1);
+    touch(hero, 1, {0, 0, 1});
     EXPECT_EQ(state(), F::kTooLong);
     EXPECT_EQ(ram.f32(follower + F::kStateTime), kNow - 4.5f);
     // From 4.5 s ago, a second touch moves it to 9 s ago.
-    touch(contact(follower, hero, 0, {0, 0, 1}), 0);   // a second touch moves it further back
+    touch(hero, 0, {0, 0, 1});   // a second touch moves it further back
     EXPECT_EQ(state(), F::kTooLong);
     EXPECT_EQ(ram.f32(follower + F::kStateTime), kNow - 9.0f);
     // The next update ends state 6 through the parent's routine.
@@ -512,13 +531,38 @@
 }
 
 TEST_F(FollowerContactTest, HeldOrInAVolumeTheTouchDoesNotEndTheState) {
-    // With either flag set, the touch leaves both the idle state and its start time as they were.
-    for (const uint32_t flags : {F::kFlagInVolume, F::kFlagHeld}) {
-        set_flags(flags);
-        put(F::kIdle, 2.0f);
-        touch(contact(follower, hero, 0, {0, 0, 1}), 0);
-        EXPECT_EQ(state(), F::kIdle);
-        EXPECT_EQ(ram.f32(follower + F::kStateTime), kNow - 2.0f);
+    // With either flag or both set, a touch on either half leaves both the idle state and its
+    // start time as they were.
+    for (const uint32_t flags : {F::kFlagInVolume, F::kFlagHeld, F::kFlagInVolume | F::kFlagHeld}) {
+        for (const int side : {0, 1}) {
+            set_flags(flags);
+            put(F::kIdle, 2.0f);
+            touch(hero, side, {0, 0, 1});
+            EXPECT_EQ(state(), F::kIdle) << flags << " side " << side;
+            EXPECT_EQ(ram.f32(follower + F::kStateTime), kNow - 2.0f) << flags << " side " << side;
+        }
+    }
+}
+
+// With both flags clear, the touch of anything but the registered player changes no state.
+TEST_F(FollowerContactTest, OnlyTheRegisteredPlayerEndsTheState) {
+    const uint32_t rock = new_object(kPlainClass, 0, 0);
+    ram.set_f32(D::kPlayerTouchExtra, 0.5f);
+    set_flags(0);
+    struct Case {
+        uint32_t player, other;
+    };
+    // Another object while the hero is the player, then the hero while there is no player.
+    for (const Case c : {Case{hero, rock}, Case{0, hero}}) {
+        ram.set_word(menu_words::kPlayerObject, c.player);
+        for (const int32_t s : kEveryState) {
+            for (const int side : {0, 1}) {
+                put(s, 2.0f);
+                touch(c.other, side, {0, 0, 1});
+                EXPECT_EQ(state(), s) << "player " << c.player << " side " << side;
+                EXPECT_EQ(ram.f32(follower + F::kStateTime), kNow - 2.0f) << "state " << s << " side " << side;
+            }
+        }
     }
 }
 
@@ -526,22 +570,35 @@
     const uint32_t rock = new_object(kPlainClass, 0, 0);
     struct Case {
         int side;
-        float normal_x;
+        float f;
         bool due;
     };
-    // Forward is +x; f = normal . forward. Side-on (f = 0) only for half 1.
-    for (const Case c : {Case{0, 0.0f, false}, Case{1, 0.0f, true}, Case{0, -1.0f, true}, Case{1, -1.0f, false},
-                         Case{0, 1.0f, false}, Case{1, 1.0f, true}}) {
-        ram.set_f32(follower + F::kNextDecision, kNow + 100.0f);
-        // Where the x part is 0, a y of 1 keeps the normal at unit length.
-        touch(contact(follower, rock, c.side, {c.normal_x, c.normal_x == 0.0f ? 1.0f : 0.0f, 0.0f}), c.side);
-        EXPECT_EQ(ram.f32(follower + F::kNextDecision), c.due ? kNow : kNow + 100.0f) << c.side << " " << c.normal_x;
-    }
-    // The same side-on contact does nothing outside roaming.
-    put(F::kFollow, 0.0f);   // only while roaming
-    ram.set_f32(follower + F::kNextDecision, kNow + 100.0f);
-    touch(contact(follower, rock, 1, {0, 1, 0}), 1);
-    EXPECT_EQ(ram.f32(follower + F::kNextDecision), kNow + 100.0f);
+    // f = normal . forward, head-on, slanted and side-on. Side-on (f = 0) only for half 1.
+    const Case cases[] = {{0, 0.0f, false}, {1, 0.0f, true},   {0, -1.0f, true}, {1, -1.0f, false}, {0, 1.0f, false},
+                          {1, 1.0f, true},  {0, -0.6f, true}, {1, -0.6f, false}, {0, 0.6f, false},  {1, 0.6f, true}};
+    // Turned round, the follower has the opposite normals ahead of it, so the same f decides.
+    for (const float facing : {1.0f, -1.0f}) {
+        face(facing);
+        for (const Case& c : cases) {
+            ram.set_f32(follower + F::kNextDecision, kNow + 100.0f);
+            // The y part keeps the normal at unit length.
+            touch(rock, c.side, {facing * c.f, std::sqrt(1.0f - c.f * c.f), 0.0f});
+            EXPECT_EQ(ram.f32(follower + F::kNextDecision), c.due ? kNow : kNow + 100.0f)
+                << "facing " << facing << " side " << c.side << " f " << c.f;
+        }
+    }
+    // The same contacts do nothing outside roaming.
+    face(1.0f);
+    for (const int32_t s : kEveryState) {
+        if (s == F::kRoam) continue;
+        put(s, 0.0f);
+        for (const Case& c : cases) {
+            ram.set_f32(follower + F::kNextDecision, kNow + 100.0f);
+            touch(rock, c.side, {c.f, std::sqrt(1.0f - c.f * c.f), 0.0f});
+            EXPECT_EQ(ram.f32(follower + F::kNextDecision), kNow + 100.0f)
+                << "state " << s << " side " << c.side << " f " << c.f;
+        }
+    }
 }
 
 TEST_F(FollowerContactTest, VolumeMessageNamingThisFollowerOnly) {
@@ -569,11 +626,9 @@
     const uint32_t rock = new_object(kPlainClass, 0, 0);
     for (const int side : {0, 1}) {
         put(F::kIdle, 0.0f);
-        draws = 0;
-        const uint32_t record = contact(follower, rock, side, {0, 0, 1});
+        const uint32_t record = contact(rock, side, {0, 0, 1});
         // In the idle state, three draws are taken.
-        Call(ram).args({follower, record, static_cast<uint32_t>(side)}).run(func_80045370);
-        EXPECT_EQ(draws, 3);
+        EXPECT_EQ(push(record, side), 3);
         // Each half of the record is 0x30 bytes, so the follower's point velocity is found by its
         // side.
         const uint32_t own = record + 0x30 * static_cast<uint32_t>(side) + ContactRecord::kPointVelocity;
@@ -583,11 +638,14 @@
         const float across = ram.f32(own) * ram.f32(own) + ram.f32(own + 4) * ram.f32(own + 4);
         // The squares of the two components across the normal add up to a² + b² = 2.
         EXPECT_NEAR(across, 2.0f, 1e-5f) << side;
-        put(F::kRoam, 0.0f);
-        draws = 0;
-        // While roaming, nothing is drawn.
-        Call(ram).args({follower, record, static_cast<uint32_t>(side)}).run(func_80045370);
-        EXPECT_EQ(draws, 0);
+        // In every other state nothing is drawn and the velocity just pushed stays as it is.
+        const std::array<float, 3> pushed = kit::load_vec3(ram, own);
+        for (const int32_t s : kEveryState) {
+            if (s == F::kIdle) continue;
+            put(s, 0.0f);
+            EXPECT_EQ(push(record, side), 0) << "state " << s << " side " << side;
+            EXPECT_EQ(kit::load_vec3(ram, own), pushed) << "state " << s << " side " << side;
+        }
     }
 }
 
